Connect and Download in the test request layer carry one result variable through a chain of success checks. The reader must follow it to the last line to learn what a failed step returns, and in Download the main request sits inside a nested block. Make both read as a straight sequence in which a failure visibly ends the operation. Result codes and the requests sent must stay the same.

Connect stores the result of the open request in `result`, and then guards both `Send(4)` and `ReadStatusChar(state)` with `if (result == 0)`. Download does the same with `Send(7)` and puts the whole request for command 8 inside an `if` block that assigns to the same variable. The behaviour is right, but a failure is handled by falling through the remaining guards. To see that a failed open sends nothing more, I have to check each later line and confirm that none of them overwrites `result`. In Download the last line also has to separate the two outcomes again, because 0 becomes 3040 and any other value passes through.

I want each failing step to return where it fails. An `if` with an initializer suits this, because the result then lives only for its own check and can be `const`. The last step of Connect needs no check at all, since whatever `ReadStatusChar` returns is already the answer. In Download the request for command 8 moves out of the nested block, and the function ends with a plain `return 3040`. A comment above Download now states the rule for its results, so the remark beside the old conditional expression is no longer needed.

I considered a shared helper that runs a list of commands until one fails. The steps are too different for that: the open request carries a port and a baud rate, the status read fills a character, and command 8 needs a file path, an address and a `tagDEVICE_INFO`. A helper would hide these differences behind callables and be longer than the two functions it serves. The initial `Send(1)` in Download stays a bare call, because its result is ignored today and must not start to end the download.

Three inputs show that the results hold. Suppose `Send(7)` returns -1, which the link uses for a command it does not know. Today the block is skipped, the conditional expression sees a nonzero value and Download returns -1. With the new lines the first check returns -1 directly, and command 8 is not sent in either case. If `Send(7)` and the `Control` call both return 0, the answer is 3040 before and after. In Connect, an open request that returns 5 gives 5 both ways, without `Send(4)` or the status read. The comparison has to be `!= 0` and not `> 0`, or the -1 would count as success.

Callers of the layer rely on exactly this contract: the first nonzero result for Connect, and the completion code or the link's result for Download. Nothing else has to change, since the signatures and the order of the requests are untouched. A test of this would pin down that a failure of command 7 comes back unchanged with no command 8 after it, that a failure of command 8 comes back unchanged too, and that a complete download gives 3040.

@@ -61,11 +61,10 @@
   open.comPort = kSerialPort;
   open.baudRate = device_ == 'G' ? 19200 : 115200;
   open.reserved2[0] = 1;
-  int result = Control(open, nullptr, nullptr);
-  if (result == 0) result = Send(4);
+  if (const int result = Control(open, nullptr, nullptr); result != 0) return result;
+  if (const int result = Send(4); result != 0) return result;
   char state = 0;
-  if (result == 0) result = ReadStatusChar(state);
-  return result;
+  return ReadStatusChar(state);
 }
 
 // Earlier failures are ignored so that the last request is sent in any case; only its result
@@ -113,18 +112,17 @@
   return 3104;
 }
 
+// The first result is ignored; after it the first failure ends the sequence and keeps the link's
+// own code. Success, 0 from the link, is reported as 3040.
 int LinkRequestLayer::Download() {
   Send(1);
-  int result = Send(7);
-  if (result == 0) {
-    tagPLCLINK request = MakePlcRequest(8);
-    std::snprintf(request.filePath, sizeof request.filePath, "%s", hexPath_.c_str());
-    request.address = kProgramArea;  // plcsim loads the image where the frame says
-    tagDEVICE_INFO device{};
-    result = Control(request, &device, nullptr);
-  }
-  // Success, 0 from the link, is reported as 3040; a failure keeps the link's own code.
-  return result == 0 ? 3040 : result;
+  if (const int result = Send(7); result != 0) return result;
+  tagPLCLINK request = MakePlcRequest(8);
+  std::snprintf(request.filePath, sizeof request.filePath, "%s", hexPath_.c_str());
+  request.address = kProgramArea;  // plcsim loads the image where the frame says
+  tagDEVICE_INFO device{};
+  if (const int result = Control(request, &device, nullptr); result != 0) return result;
+  return 3040;
 }
 
 // The sense is reversed against the link: 1 is success and 0 failure, as in Stop.
